The recalculation asks the host for a client's numbers in several styles. The planned net position and the qualification test the host's return code by hand, while the margin level and the collateral go through helpers that take a fallback. The rule for an unanswered question is therefore spelled out again at different places and is easy to get wrong when the next value is added. Please give these questions one consistent form in which an unanswered one leaves the caller's value as it was. Every computed value must stay exactly as it is today.

The values here come from two families of host calls. Host functions 134 and 135 return 0 when they answer and write a double through a pointer. Host function 202 fills a request, and AskClientParam wraps it by returning a bool and writing the caller's variable only on success. The first family has no such wrapper. ClientValue covers function 134 but turns a failure into a fallback argument, so a caller that has to know whether the host answered cannot use it.

That is why ApplyUnitedValues calls HostCall<134> directly and compares the result with 0 itself, although ClientValue wraps the same function. Identify does the same with HostCall<135> for the qualification. Both have a good reason to need the success flag: the planned net position is multiplied by 100 and stored only when the host answers, and the earlier qualified flag stays when it does not. The cause is the shape of the helper, not carelessness at the call sites.

I give functions 134 and 135 the contract that AskClientParam already has. AskClientValue takes the record, the number and a pointer, returns true when the host answers, and otherwise leaves the pointed value alone. The two host functions are declared with the same argument list and result type, so the function number can be a template parameter, in keeping with HostCall<N>. The alternative is to keep the fallback style and add a second, flag-returning helper beside it, but then there would still be two conventions for one question. With the pointer style a fallback is simply the value the variable holds before the call, which makes both ClientValue and ClientParam unnecessary.

One detail must survive. ClientValue starts its local at 0, so that a host that reports success without writing gives 0, and it ignores whatever was written when the return is nonzero. If I passed the caller's pointer straight to the host, both properties would be lost: a silent success would keep the old value, and a failed call could still overwrite it. AskClientValue therefore receives the answer in its own variable, preset to 0, and copies it out only after a return of 0. The same holds when no module is loaded: HostCall then returns zero without calling anything, and the result is an answered 0, as it is now.

The margin level shows the difference best. Suppose record.marginLevel is 0.8 and the host returns 1 after writing 5. At present ClientValue receives 0.8 as its fallback and returns it, so the field is assigned its own value. With AskClientValue<134> writing to &record.marginLevel, the 5 stays in the local variable and the field is never touched, so it is still 0.8. If the host returns 0 with 1.2, both forms store 1.2. If it returns 0 and writes nothing, both store 0.

The collateral needs slightly more care, because it comes from one of two calls. I preset it to 0, which is the fallback both branches use today, and let specialPortfolio choose between AskClientParam and AskClientValue<134>. A collateral of 3 still adds 300 to totalAssets, and an unanswered question still adds 0. The conditional expression becomes an if and else, a little longer, but both branches now read alike and the default stands in one place.

The two direct callers keep their surrounding logic. For the planned net position, an answer of 5 still gives 500, and a nonzero return leaves plannedNetPosition as it was. For the qualification, an answer of 1 sets qualified and an answer of 0 clears it, while a nonzero return leaves the earlier flag. The numbers passed to the host, their order and the final argument of 0 do not change, so the host sees the same calls.

Nothing outside this code has to change, since the helpers are used only internally and the class keeps its interface. A test with a stand-in host should pin down three cases for the margin level: a success with a value, a success without a write, and a failure that does write. It should also check that a failed call leaves qualified and plannedNetPosition alone, and that an unanswered collateral counts as 0 both with and without a special portfolio.

@@ -48,15 +48,18 @@
   std::memcpy(field, source, strnlen(source, N - 1));
 }
 
-// A client parameter of the host (host function 134); the fallback when the
-// host does not answer.
-double ClientValue(const TClientRiskRecord& record, int number, double fallback) {
-  double value = 0;  // a host that answers without writing gives 0, never stack garbage
-  // Any nonzero return of the call gives the fallback, whatever was written.
-  return HostCall<134>(record.firm, record.clientCode, number, &value, 0) == 0 ? value
-                                                                                   : fallback;
-}
-
+// Asks the host for one of a client's numbers through host function N: 134 or 135, which take the
+// same arguments. True when the host answers; otherwise *value stays as the caller set it.
+template <int N>
+bool AskClientValue(const TClientRiskRecord& record, int number, double* value) {
+  double answer = 0;  // a host that answers without writing gives 0, never stack garbage
+  // Any nonzero return of the call leaves *value alone, whatever was written.
+  if (HostCall<N>(record.firm, record.clientCode, number, &answer, 0) != 0) return false;
+  *value = answer;
+  return true;
+}
+
+// The same for a client parameter of a portfolio (host function 202).
 bool AskClientParam(const TClientRiskRecord& record, int32_t portfolioId, int32_t id,
                     double* value) {
   host::ClientParamRequest request = {id, -1, 0.0};
@@ -65,14 +68,6 @@
   if (request.status != 0) return false;
   *value = request.value;
   return true;
-}
-
-// A client parameter of a portfolio; the fallback when the host does not answer.
-double ClientParam(const TClientRiskRecord& record, int32_t portfolioId, int32_t id, double fallback) {
-  // Preset with the fallback, so a failed ask returns the fallback unchanged.
-  double value = fallback;
-  AskClientParam(record, portfolioId, id, &value);
-  return value;
 }
 
 // More portfolios than any client holds: a count beyond it is the host's
@@ -173,8 +168,7 @@
   if (record.united) {
     double qualification = 0;
     // Qualification changes only when the host answers with 0; otherwise the earlier flag stays.
-    if (HostCall<135>(record.firm, record.clientCode, kQualificationValue, &qualification,
-                            0) == 0)
+    if (AskClientValue<135>(record, kQualificationValue, &qualification))
       record.qualified = qualification != 0;
     double portfolioKind = 0;
     // Asked for portfolio 0; the flag is set only when the answer equals kSpecialPortfolioMark as
@@ -274,7 +268,7 @@
 // position and, from the client's spot record, the limits at day start.
 void CRiskRecalculation::ApplyUnitedValues(TClientRiskRecord& record, const TSpotRecord& spot) const {
   double planned = 0;
-  if (HostCall<134>(record.firm, record.clientCode, kPlannedNetPositionValue, &planned, 0) == 0)
+  if (AskClientValue<134>(record, kPlannedNetPositionValue, &planned))
     record.plannedNetPosition = planned * 100;
   // An unusable spot record leaves the day start limit at 0 and the open position limit as Run set
   // it.
@@ -295,14 +289,16 @@
     record.marginLevel = 0;
   } else {
     // A special portfolio's collateral is a parameter of its portfolio.
-    const double collateral = record.specialPortfolio
-                                  ? ClientParam(record, record.portfolioId, kCollateralValue, 0)
-                                  : ClientValue(record, kCollateralValue, 0);
+    double collateral = 0;  // stays 0 when the host does not answer
+    if (record.specialPortfolio)
+      AskClientParam(record, record.portfolioId, kCollateralValue, &collateral);
+    else
+      AskClientValue<134>(record, kCollateralValue, &collateral);
     // E.g. a net position of 500, an option value of 20 and a collateral of 3 give 500 + 20 + 300
     // = 820.
     record.totalAssets = m14 + record.optionLiquidationValue + collateral * 100;
     // A value the host does not answer keeps the one shown so far.
-    record.marginLevel = ClientValue(record, kMarginLevelValue, record.marginLevel);
+    AskClientValue<134>(record, kMarginLevelValue, &record.marginLevel);
     double spotValue, value6, value5, value40;
     GetSpotPortfolioValues(record.MarketKey(), spot, &spotValue, &value6, &value5, &value40);
     record.modifiedMarginLevel = CalcFundsRatio(spotValue, value6, value5, record.variationMargin, 1);
